The language file tests leave some of the module's public behaviour unchecked. The start-up check never runs with EnglishTranslation on, the language choice list is never produced from a real directory, and a language without its own section is not covered. Line filtering, section name lengths, marker collection and reading the file by directory are tested indirectly at best, so a mistake there surfaces as a confusing failure elsewhere. Please add direct cases for these, including the last numbered string and a second start after gaps were filled. The existing checks must stay as they are.

The module's functions form a chain: raw text is split into lines, lines into sections, sections into tables, and on top of that sit the start-up check and the option list. The present checks mostly look at the far end of that chain. When a low step breaks, they fail with a wrong table or a wrong rewritten file, and whoever reads the failure has to work back to the cause. I want the lower steps to have checks of their own, and I want the branches that nothing reaches today to be reached.

The clearest gap is in the option list. The present lines call `write_language_options` with `/nonexistent/dir` and expect an empty string. That is a fair check of the failure path, but a function that never wrote anything would pass it too. The case I add puts a file into a temporary directory and expects two OPTION lines, one for `en` and one for `deutsch`, while `[xx]`, which has no entry 001, yields none.

That same file says something about name lengths. The choice list keeps up to 15 bytes of a section name, whereas the tables and the check keep 3. With `[deutsch]` in the file, the expected VALUE is `deutsch` and not `deu`, so using the wrong limit in the directory variant is caught. I also check `section_name` directly with both constants: `[deutsch]` gives `deu` under `language_code_size` and `deutsch` under `option_code_size`. A twenty-letter name is cut to `abcdefghijklmno`.

I store that file as `LANGUAGES.INI`, because the lookup is meant to ignore case. `read_languages_file` must return exactly the bytes that were written, with the comment and the mixed line ends included, since it hands over the text and does not interpret it. Before the file exists, the same call must return an empty string. Having both answers from one directory keeps the case short and shows that the file makes the difference.

The second gap is the EnglishTranslation setting at start-up. The call just before the place where the new case goes passes `false`, and the setting also deserves a run against files on disk. With `true`, a `[de]` section that lacks entry 002 should receive `002=Inbox`, and a new text from a template should appear in both sections. For a template containing `[$Sign in$]`, I expect `100=Sign in` under `[en]` and again under `[de]`, because numbers for template texts begin at 100.

Filling also changes what the next start should do. Once every English entry has a counterpart in `[de]`, nothing is left to report and nothing is left to rewrite. I therefore run the check a second time on the same directory and expect no "Updating Languages.ini..." line, no "needs translation to" line and an unchanged file. I also expect `Languages.bak` to hold the administrator's text still. A needless second rewrite would replace that backup with the already filled file, and the only copy of the earlier version would be gone.

I leave the log of the first run unasserted in that case. Whether a gap that is filled at once is also reported as needing translation is a matter of wording that I would have to confirm first, and the case does not depend on it. The file contents and the quiet second start are the outcomes an administrator relies on.

For the tables, the present lines end with an empty file, where `none.string(0)` is empty and `none.translate("Sign in")` returns its argument. A more ordinary situation is a file that has an `[en]` section but none for the requested language. Parsing the test's own text for `es` should give `English` for string 0 and `Inbox` for string 1. These are the English fallbacks, which the empty file cannot show because it has no English text to fall back on.

Marker translation behaves differently in that situation, and the difference is easy to get wrong. `translate` uses the English section only to find the number. When the language has no entry for that number, the marker's own text comes back, not the English spelling. I pass `SIGN IN` in capitals, so the expected result `SIGN IN` differs from the English entry `Sign in`. With the usual spelling, both behaviours would give the same text and the check would prove nothing.

The numbered strings also have an edge that deserves a check with real data. String N is entry N + 1, so string 98 is entry 099 and is the last one. I give `[en]` the entries 098, 099 and 100, and `[de]` the entries 099 and 100. Then string 97 falls back to `Next to last`, string 98 is `Letzter`, and string 99 is empty even though entry 100 exists in both sections. An off-by-one error in either direction changes at least one of these three answers.

For the line rules I pin what counts as a line. Comments and empty lines disappear whether they end in LF or CR LF, and a last line without any line end is still delivered. The length limit applies after the line end has been taken off. So 255 bytes followed by CR LF stay whole, a line of 256 bytes loses its last one, and the following `short` arrives as a line of its own. The file passes through this filter before anything else looks at it, which is why I want its boundary stated exactly.

Marker collection gets a similar small case. The line `<p>[$Sign in$] [$Inbox$]</p>` must give the two texts in that order. A tag written as `<$CHARSET$>` is not a marker, and a marker left open at the end of its line yields nothing. In `[$Inbox$] [$unterminated`, however, the complete marker before it still counts. I do not test an empty marker, because what it should mean is not clear to me and a check would turn a guess into a rule.

Both the line filter and the collector report through an argument rather than a return value: one takes a callback, the other a vector to fill. Used directly, each expectation would need several lines of setup. I therefore add two small helpers, `lines_of` and `markers_of`, which return a vector that can be compared in one statement. `markers_of` starts from an empty vector every time, so no case depends on what a previous call left behind.

An alternative would be to stretch the existing cases by adding more sections and templates to their inputs. I decide against that for most of this, because those inputs feed exact comparisons of whole files, and one more entry would force unrelated expectations to change. Only the missing language joins an existing case, since it can use that case's text as it stands. The rest goes into separate tests whose names say what failed. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::CaptureLog;
+
+// The lines of a Languages.ini text that count, in file order.
+std::vector<std::string> lines_of(std::string_view file)
+{
+    std::vector<std::string> lines;
+    for_each_language_line(file, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The marked texts of one template line.
+std::vector<std::string> markers_of(std::string_view line)
+{
+    std::vector<std::string> markers;
+    collect_markers(line, markers);
+    return markers;
+}
 
 TEST(LanguageTables, StringsAndFallback)
 {
@@ -57,6 +73,25 @@
     LanguageTables none = LanguageTables::parse("", "de");
     EXPECT_EQ(none.string(0), "");
     EXPECT_EQ(none.translate("Sign in"), "Sign in");
+
+    // A language without a section: English strings, but a marker keeps its
+    // own text, not the English spelling.
+    LanguageTables unknown = LanguageTables::parse(file, "es");
+    EXPECT_EQ(unknown.string(0), "English");
+    EXPECT_EQ(unknown.string(1), "Inbox");
+    EXPECT_EQ(unknown.translate("SIGN IN"), "SIGN IN");
+}
+
+TEST(LanguageTables, LastNumberedString)
+{
+    // String 98 is entry 099; entry 100 already belongs to the templates.
+    const std::string file =
+        "[en]\n098=Next to last\n099=Last\n100=Sign in\n"
+        "[de]\n099=Letzter\n100=Anmelden\n";
+    LanguageTables de = LanguageTables::parse(file, "de");
+    EXPECT_EQ(de.string(97), "Next to last");
+    EXPECT_EQ(de.string(98), "Letzter");
+    EXPECT_EQ(de.string(99), "");
 }
 
 TEST(LanguageTables, LineRules)
@@ -74,6 +109,26 @@
     // Cut at a character boundary, not inside "ü".
     std::string umlauts = "[en]\n001=" + std::string(249, 'a') + "üüü\n";
     EXPECT_EQ(LanguageTables::parse(umlauts, "en").string(0), std::string(249, 'a') + "ü");
+}
+
+TEST(LanguageTables, LinesThatCount)
+{
+    // Comments and empty lines go, with either line end; the last line needs none.
+    EXPECT_EQ(lines_of("; comment\r\n\r\n[en]\r\n001=English\n\n;002=Off\n003=Drafts"),
+              (std::vector<std::string>{"[en]", "001=English", "003=Drafts"}));
+    EXPECT_TRUE(lines_of("\r\n\n; only a comment").empty());
+
+    // The line end does not count towards the 255 bytes.
+    const std::string full(max_language_line, 'x');
+    EXPECT_EQ(lines_of(full + "\r\n" + full + "y\r\nshort\n"), (std::vector<std::string>{full, full, "short"}));
+}
+
+TEST(LanguageTables, SectionNameSizes)
+{
+    EXPECT_EQ(section_name("[de]", language_code_size), "de");
+    EXPECT_EQ(section_name("[deutsch]", language_code_size), "deu");
+    EXPECT_EQ(section_name("[deutsch]", option_code_size), "deutsch");
+    EXPECT_EQ(section_name("[abcdefghijklmnopqrst]", option_code_size), "abcdefghijklmno");
 }
 
 TEST(LanguageCheck, NewMarkersAndMissingTranslations)
@@ -150,6 +205,16 @@
     // Without [en] nothing can be numbered and nothing is rewritten.
     LanguageCheck no_english = check_languages("[de]\n002=Posteingang\n001=Deutsch\n", {"X"}, false);
     EXPECT_FALSE(no_english.may_rewrite);
+}
+
+TEST(LanguageMarkers, CollectedFromOneLine)
+{
+    EXPECT_EQ(markers_of("<p>[$Sign in$] [$Inbox$]</p>"), (std::vector<std::string>{"Sign in", "Inbox"}));
+    // Tags are no markers.
+    EXPECT_TRUE(markers_of("<p><$CHARSET$></p>").empty());
+    // A marker left open on its line is none; those before it still count.
+    EXPECT_TRUE(markers_of("<p>[$unterminated</p>").empty());
+    EXPECT_EQ(markers_of("[$Inbox$] [$unterminated"), (std::vector<std::string>{"Inbox"}));
 }
 
 TEST(LanguageVerification, RewritesOnDiskWithBackup)
@@ -188,6 +253,30 @@
     EXPECT_FALSE(verify_languages(empty.path(), false, missing));
 }
 
+TEST(LanguageVerification, EnglishTranslationFillsTheFile)
+{
+    testing::TempDir dir;
+    const std::string before = "[en]\n001=English\n002=Inbox\n\n[de]\n001=Deutsch\n";
+    const std::string filled =
+        "[en]\r\n001=English\r\n002=Inbox\r\n100=Sign in\r\n\r\n"
+        "[de]\r\n001=Deutsch\r\n002=Inbox\r\n100=Sign in\r\n\r\n";
+    test::write(dir / "Languages.ini", before);
+    test::write(dir / "Logon.html", "<p>[$Sign in$]</p>\n");
+
+    CaptureLog log;
+    ASSERT_TRUE(verify_languages(dir.path(), true, log));
+    EXPECT_EQ(test::read(dir / "Languages.ini"), filled);
+    EXPECT_EQ(test::read(dir / "Languages.bak"), before);
+
+    // The next start has no gaps to list and leaves file and backup alone.
+    CaptureLog again;
+    ASSERT_TRUE(verify_languages(dir.path(), true, again));
+    EXPECT_FALSE(again.has("Updating Languages.ini..."));
+    EXPECT_EQ(again.count("needs translation to"), 0u);
+    EXPECT_EQ(test::read(dir / "Languages.ini"), filled);
+    EXPECT_EQ(test::read(dir / "Languages.bak"), before);
+}
+
 TEST(LanguageVerification, UnreadableTemplateIsSkipped)
 {
     testing::TempDir dir;
@@ -219,5 +308,22 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
+TEST(LanguageOptions, FileOfTheTemplateDirectory)
+{
+    testing::TempDir dir;
+    EXPECT_EQ(read_languages_file(dir.path()), "");
+
+    // Found without regard to case, and handed over as it is.
+    const std::string file = "; names\r\n[en]\r\n001=English\r\n[deutsch]\n001=Deutsch\n[xx]\n002=No name\n";
+    test::write(dir / "LANGUAGES.INI", file);
+    EXPECT_EQ(read_languages_file(dir.path()), file);
+
+    cgi::StringOutputStream out;
+    write_language_options(dir.path(), out);
+    EXPECT_EQ(out.str(),
+              "<OPTION VALUE=\"en\">English</OPTION>\r\n"
+              "<OPTION VALUE=\"deutsch\">Deutsch</OPTION>\r\n");
+}
+
 }  // namespace
 }  // namespace corvane::templates
